The sign-in settings tests check the start-up check only as an SMTP sign-in. The same check also serves a mail API over HTTPS, where "Security" and "User Name" must not be asked for, and nothing here would notice if it began to refuse such settings.

Please cover that use. Missing "Security" or "User Name" must be accepted, while a bad token URL, client ID, client secret length or CA file must still be refused. Also cover reading a mailer key that holds only the token URL, client ID and client secret. The existing SMTP cases must keep checking what they check today.

The loop calls SignInSettingsError with three arguments: c.Auth, c.Security and settings. The function has a fourth parameter of type TSignInFor, which defaults to TSignInFor::Smtp, so each row of the table is judged as an SMTP sign-in. The header promises something different for TSignInFor::MailApi: "Security" and "User Name" are not checked there. The table has no way to express that, because a Case has no member for the purpose of the token.

The gap matters because the two uses pull in opposite directions. For SMTP, an empty "Security" has to stop the run, and the rows "no TLS: empty" and "no TLS: none" pin that down. For a mail API the same empty "Security" is normal. If someone tidied the check so that it always looked at "Security", the SMTP rows would still pass, while a correctly configured mail API setup would be refused at start-up.

The smallest remedy is to give Case one more member, Use, and pass it on as the fourth argument. I put it last and give it the default TSignInFor::Smtp, so the existing rows keep their text and their meaning. A row for the mail API states its purpose at the end, after the expected texts.

I consider a second table with its own loop for the mail API, but reject it. The loop already tells an accepted case from a refused one, and after each refusal it checks that the text contains "Nothing was sent." and does not contain SECRET. A second loop would have to repeat those rules, and the copies could drift apart.

Passing the use explicitly has one side effect that I have to make good. Today the rows exercise the default argument simply by leaving it out. Once the loop names the use, the default would no longer be tested by the table. For SMTP rows I therefore also make the three-argument call and require the same text from it. This keeps the present coverage and pins down that leaving out the use means SMTP.

Take the settings from Good() with "OAuth2" and an empty "Security". Under the present call the result is a refusal that contains "Security" in quotes and the words STARTTLS or TLS, as the row "no TLS: empty" expects. With TSignInFor::MailApi the same input must give the empty text, and the new row "mail API, Security empty" requires exactly that. I add a row for "None" as well, because the header treats empty and None as two spellings of the same refusal.

"User Name" gets the same treatment. One row clears UserName while "Security" is TLS, and another clears it while "Security" is empty. The first isolates the user name, so that a failure points at one setting. The second is the ordinary mail API setup, in which both are absent.

Accepting more is only half of the promise, so the mail API also needs refusals. I cover an empty token URL, a plain http token URL, an empty client ID and a CA file that does not exist. These rows leave "Security" empty on purpose. The check returns the text of the first refusal, so if it still looked at "Security", the text would probably name that setting, and the expected setting name would be missing.

The client secret has a size limit, MaxSecretSize, which is 16 * 1024, or 16384 bytes. The header says that a secret longer than this is refused, so a secret of exactly 16384 bytes must pass and one of 16385 bytes must not. I build both by resizing the secret from Good() with a filler character. That secret starts with cs-SECRET, so the existing check for the word SECRET also shows that the refusal does not quote the long value. Taking the limit from the constant keeps both rows right if it ever changes.

The comment in Case says that only the last case uses the path of the empty file. That becomes false as soon as rows follow "CA file empty", so the comment should name that case instead of its position. The comment at the top of the file needs a word too, because a mail API case may lack "Security" or "User Name" in addition to the one thing it spoils.

The table starts from settings built in memory, so it does not show what a real mail API key looks like after TOAuthSettings::Read. I add a test that writes only the token URL, the client ID and a plain client secret into a fresh registry file. The header says that a missing value reads as the empty text, and the test expects this of Scope, RefreshToken, CAFile, DeviceUrl, AuthorizeUrl and UserName. The stored secret does not start with the marker byte, so it must come back as cs-SECRET.

The settings read this way then go through both uses. With an empty "Security" and TSignInFor::MailApi the result must be the empty text. With "TLS" and TSignInFor::Smtp it must be a refusal that contains "User Name" in quotes, because TLS satisfies "Security" and the user name is what remains missing. Having both outcomes from one set of settings shows that the purpose of the token makes the difference. The new test sets VANTLINE_REGISTRY to its own temporary file and unsets it at the end, as the neighbouring test does.

I leave out a mail API row with an unknown "Auth" or with the password method. The header exempts just the two settings, but how a caller combines the password method with a mail API still has to be checked, and I do not want a test to settle that by accident. The expectations for the new rows stay at the setting name, plus the value where the header says it is shown, so they do not tie down wording that nobody has promised.

@@ -3,6 +3,8 @@
  * complete set of settings with one thing spoiled, and must return an empty text or one that names
  * the setting at fault. TOAuthSettings::Read is run against a registry file in a temporary folder
  * and must return each value written there, with the client secret in plain form.
+ * The sign-in to a mail API over HTTPS is covered too. It uses neither "Security" nor "User Name",
+ * so its cases may lack these besides the one thing spoiled.
  */
 #include "auth/OAuthSettings.h"
 
@@ -45,10 +47,12 @@
         const char* Name;
         std::string Auth, Security;
         // A plain function pointer takes only lambdas without captures, so the path of the empty
-        // file is handed in as the second argument. Only the last case uses it; a null pointer
-        // leaves the settings as they are.
+        // file is handed in as the second argument. Only the case "CA file empty" uses it; a null
+        // pointer leaves the settings as they are.
         void (*Change)(TOAuthSettings&, const std::string&);
         std::vector<std::string> Texts; // empty: accepted
+        // What the token is for. It comes last so that the SMTP cases can leave it out.
+        TSignInFor Use = TSignInFor::Smtp;
     };
     const Case cases[] = {
         {"password, empty", "", "None", nullptr, {}},
@@ -56,6 +60,17 @@
         {"oauth2, any case", "oauth2", "STARTTLS", nullptr, {}},
         {"oauth2 with a CA file", "OAuth2", "TLS",
          [](TOAuthSettings& s, const std::string&) { s.CAFile = TestCertificates::Get().CaFile; }, {}},
+        // A mail API asks for neither "Security" nor "User Name".
+        {"mail API, Security empty", "OAuth2", "", nullptr, {}, TSignInFor::MailApi},
+        {"mail API, Security none", "OAuth2", "None", nullptr, {}, TSignInFor::MailApi},
+        {"mail API, no user", "OAuth2", "TLS",
+         [](TOAuthSettings& s, const std::string&) { s.UserName.clear(); }, {}, TSignInFor::MailApi},
+        {"mail API, Security empty and no user", "OAuth2", "",
+         [](TOAuthSettings& s, const std::string&) { s.UserName.clear(); }, {}, TSignInFor::MailApi},
+        // Exactly the limit is still allowed.
+        {"mail API, longest secret", "OAuth2", "",
+         [](TOAuthSettings& s, const std::string&) { s.ClientSecret.resize(TOAuthSettings::MaxSecretSize, 'x'); },
+         {}, TSignInFor::MailApi},
         {"unknown method", "Kerberos", "TLS", nullptr, {"\"Auth\"", "\"Kerberos\""}},
         {"no TLS: empty", "OAuth2", "", nullptr, {"\"Security\"", "STARTTLS or TLS"}},
         {"no TLS: none", "OAuth2", "none", nullptr, {"\"Security\"", "\"none\""}},
@@ -73,13 +88,33 @@
          {"\"OAuth2 CA File\"", "/nonexistent/ca.pem", "cannot be read"}},
         {"CA file empty", "OAuth2", "TLS", [](TOAuthSettings& s, const std::string& f) { s.CAFile = f; },
          {"\"OAuth2 CA File\"", "empty"}},
+        // What a mail API does need is still refused. "Security" is empty in these cases, so a check
+        // that looked at it after all would name the wrong setting.
+        {"mail API, no token URL", "OAuth2", "",
+         [](TOAuthSettings& s, const std::string&) { s.TokenUrl.clear(); },
+         {"\"OAuth2 Token URL\""}, TSignInFor::MailApi},
+        {"mail API, plain token URL", "OAuth2", "",
+         [](TOAuthSettings& s, const std::string&) { s.TokenUrl = "http://login.example.com/token"; },
+         {"\"OAuth2 Token URL\"", "http://login.example.com/token"}, TSignInFor::MailApi},
+        {"mail API, no client ID", "OAuth2", "",
+         [](TOAuthSettings& s, const std::string&) { s.ClientId.clear(); },
+         {"\"OAuth2 Client ID\""}, TSignInFor::MailApi},
+        {"mail API, secret too long", "OAuth2", "",
+         [](TOAuthSettings& s, const std::string&) { s.ClientSecret.resize(TOAuthSettings::MaxSecretSize + 1, 'x'); },
+         {"\"OAuth2 Client Secret\""}, TSignInFor::MailApi},
+        {"mail API, CA file missing", "OAuth2", "",
+         [](TOAuthSettings& s, const std::string&) { s.CAFile = "/nonexistent/ca.pem"; },
+         {"\"OAuth2 CA File\"", "/nonexistent/ca.pem"}, TSignInFor::MailApi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TOAuthSettings settings = Good();
         if (c.Change)
             c.Change(settings, emptyFile);
-        const std::string error = SignInSettingsError(c.Auth, c.Security, settings);
+        const std::string error = SignInSettingsError(c.Auth, c.Security, settings, c.Use);
+        // A caller that does not say what the token is for means SMTP and must get the same text.
+        if (c.Use == TSignInFor::Smtp)
+            EXPECT_EQ(SignInSettingsError(c.Auth, c.Security, settings), error);
         // An accepted case must give exactly the empty text, so the loop over the expected parts,
         // which would check nothing here, is not relied on.
         if (c.Texts.empty()) {
@@ -137,3 +172,36 @@
     EXPECT_EQ(s.UserName, "office@example.com");
     ::unsetenv("VANTLINE_REGISTRY");
 }
+
+// For a mail API the token alone says who sends, so its key need not hold a "User Name". Both steps
+// run on such a key: what is missing reads as the empty text, and of the two uses only the SMTP
+// sign-in refuses the result.
+TEST(SignInSettings, AMailApiKeyNeedsNoUserName)
+{
+    TempDir dir;
+    ::setenv("VANTLINE_REGISTRY", dir.File("registry.reg").c_str(), 1);
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(MailerKey, true));
+        registry.WriteString("OAuth2 Token URL", "https://t.example/token");
+        registry.WriteString("OAuth2 Client ID", "cid");
+        // Stored without the marker byte, so this is the plain text already.
+        registry.WriteString("OAuth2 Client Secret", "cs-SECRET");
+    }
+    const TOAuthSettings s = TOAuthSettings::Read();
+    EXPECT_EQ(s.TokenUrl, "https://t.example/token");
+    EXPECT_EQ(s.ClientId, "cid");
+    EXPECT_EQ(s.ClientSecret, "cs-SECRET");
+    EXPECT_EQ(s.Scope, "");
+    EXPECT_EQ(s.RefreshToken, "");
+    EXPECT_EQ(s.CAFile, "");
+    EXPECT_EQ(s.DeviceUrl, "");
+    EXPECT_EQ(s.AuthorizeUrl, "");
+    EXPECT_EQ(s.UserName, "");
+    EXPECT_EQ(SignInSettingsError("OAuth2", "", s, TSignInFor::MailApi), "");
+    // TLS satisfies "Security", which leaves the user name as the only thing SMTP lacks.
+    const std::string smtpError = SignInSettingsError("OAuth2", "TLS", s, TSignInFor::Smtp);
+    EXPECT_THAT(smtpError, HasSubstr("\"User Name\""));
+    EXPECT_THAT(smtpError, Not(HasSubstr("SECRET")));
+    ::unsetenv("VANTLINE_REGISTRY");
+}
